An input field that ends at column 80, the screen's last column, or runs past it is drawn wrongly. When the cursor stands beyond column 80, a redraw starts at column 1 and wipes that row, and a typed character lands there too. Drawing the field's text and blanks should touch only the field's own on-screen cells. Characters beyond the edge should still be kept in the text.

redraw_from_cursor places the text cursor at start_col + pos, writes the rest of the buffer and then writes blanks while text_state.text_cursor_col is less than end_col. This assumes that the text cursor can stand on every column the field needs. It cannot: columns run from 1 to 80, and set_text_cursor turns an out-of-range column into 1. With pos at the end of a field whose last cell is column 80, the requested column is 81, so the blanks start at the left edge of the screen.

Take start_col 71 and length 10, so end_col is 81, with nine characters in the buffer, pos 9 and insert mode on. Typing a tenth character writes it correctly in column 80 and moves pos to 10, and type_char then calls redraw_from_cursor. The cursor goes to column 1, there is no text left to write, and the loop writes blanks from column 1 towards column 81, over whatever shares the row and over the field itself. Whether the loop ends at all depends on write_char carrying the cursor to 81 after column 80, which I would rather not rely on. type_char has the same fault in overwrite mode: with length 12 and pos 10, the character itself goes to column 1.

I want each cell's column to follow from its index in the field, not from where the previous write left the cursor. A small helper, write_cell, computes start_col plus the index, returns if that exceeds TEXT_COLS, and otherwise sets the cursor and writes. redraw_from_cursor then runs from pos to length, taking a character from the buffer while the index is below the text length and a blank after that. In the first example this loop runs from 10 to 10 and writes nothing. In the second, write_cell skips column 81, while the buffer has already received the character and pos still advances.

Shortening the field to the screen width when the edit starts would also avoid the bad columns, but it would change how many characters the caller's text may hold, and that goes beyond a drawing fault. Checking only for column 81 before the blanks would leave the wrong write in type_char and keep the loop dependent on the cursor. For a field that lies wholly on the screen, the same cells get the same contents: with start_col 10, length 20 and five characters, a redraw from pos 0 still writes text in columns 10 to 14 and blanks in 15 to 29. The cursor is still put back at start_col + pos afterwards.

A test should put a marker in column 1 of the field's row, fill a field that ends at column 80 in insert mode, and check that the marker and the field's text both survive. A second case should type past column 80 in overwrite mode and check that column 1 is untouched and the returned text holds the extra characters. The dialogs probably keep their fields clear of the right edge, so I expect no visible difference there.

@@ -40,16 +40,24 @@
     return static_cast<int>(std::strlen(e.buffer));
 }
 
-// Blanks up to end_col wipe what is left on the screen when the text got shorter. Writing moves
-// the screen cursor, so it is put back at the end.
+// Writes the field's cell with the given index, counted from 0. A cell past the right edge of the
+// screen is skipped: the text cursor has no such column, and set_text_cursor would go to column 1
+// instead.
+void write_cell(const Editor& e, int index, uint8_t ch) {
+    const int col = e.start_col + index;
+    if (col > TEXT_COLS) return;
+    set_text_cursor(col, e.row);
+    write_char(ch);
+}
+
+// Blanks up to the end of the field wipe what is left on the screen when the text got shorter.
+// They are counted by cell, not by the screen cursor, which cannot stand past the last column.
+// Writing moves the screen cursor, so it is put back at the end.
 void redraw_from_cursor(const Editor& e) {
     hide_pointer();
-    set_text_cursor(e.start_col + e.pos, e.row);
     const int len = text_length(e);
-    for (int i = e.pos; i < len; ++i)
-        write_char(static_cast<uint8_t>(e.buffer[i]));
-    while (text_state.text_cursor_col < e.end_col)
-        write_char(' ');
+    for (int i = e.pos; i < e.length; ++i)
+        write_cell(e, i, i < len ? static_cast<uint8_t>(e.buffer[i]) : ' ');
     set_text_cursor(e.start_col + e.pos, e.row);
 }
 
@@ -90,8 +98,7 @@
     e.buffer[e.pos] = static_cast<char>(ch);
     e.changed = true;
     hide_pointer();
-    set_text_cursor(e.start_col + e.pos, e.row);
-    write_char(ch);
+    write_cell(e, e.pos, ch);
     ++e.pos;
     if (key_state.insert_mode) redraw_from_cursor(e);
 }
